The whole-run fuzz target varies DOS but not the rest of the machine. Every run gets the same default screen, 80 columns by 25 rows with the cursor at the top, and neither the input file nor an old tag file is ever read-only. Let the fuzz input also choose the screen, a text-only display, a cursor that starts on the last row, and read-only files. A read-only file must come out unchanged, and a text-only display must see no stores or scrolls. Inputs whose top settings bit is clear must keep their present meaning.

The target builds its `FakeDisplay` with no arguments and changes nothing on it, so each run sees 80 columns, 25 rows, a colour adapter and a cursor at row 0. The settings byte can send output to the console, but the console then always meets that one display. Both `add_file` calls also leave out the read-only argument, so the input file and the old tag file are always writable.

Both fakes already offer what is missing. `FakeDisplay` takes its columns and rows in the constructor and has fields for the video mode, the BIOS last row, the monochrome adapter and text-only output. `FakeDos::add_file` has a third parameter for a read-only file. The target only has to take these choices from its input.

The question is where the new bits come from. The constants in `setting` run from 1 to 64, so bit 128 is the only free one, and a single bit cannot carry all these choices. Making `kHeaderSize` 7 for everybody would move the start of the input file in every saved fuzz input, so a saved input would silently describe a different run. I therefore use bit 128 to say that one more byte, which describes the machine, follows the six header bytes. An input with that bit clear is read exactly as now.

Inputs that already have bit 128 set do change. Their seventh byte is now the machine byte and the input file begins one byte later. If such an input stops after six bytes there is no machine byte to read, so the target returns 0 before it builds anything. I accept this, because the bit has no meaning today and any other place for the new choices would disturb more inputs.

I pick the screen from a table of four instead of giving columns, rows and adapter a bit each. Independent bits would produce machines such as a 40-column monochrome adapter, and a failure there would say little about the program. The table holds 80 by 25 colour, 40 by 25 colour, 80 by 43 colour and 80 by 25 monochrome, each with a matching mode number. The two lowest bits of the machine byte index it, so every value is in range, and entry 0 is the display used today.

The 43-row screen needs `last_row_value` set to 42. `last_row` returns an empty optional where the BIOS has no such value, and the console then probably assumes 25 rows. I leave the optional empty for the 25-row screens, since that is how they run now. I also set `mode.columns` explicitly, so that the reported width agrees with the grid whatever the constructor does with it. Starting the cursor on the last row matters because a short run from row 0 may never reach the bottom of the screen, and scrolling is most likely to start there.

Take an input that begins 0x82, then five zero bytes, then 0x0C. At present 0x82 only sends output to the console, because bit 128 is ignored, and 0x0C is the first byte of the input file. With the new lines 0x0C is the machine byte. It selects screen 0, a text-only display and a cursor that starts on row 24, and the input file begins with the byte after it.

Now take 0x88, five zero bytes and 0x20. Today the old tag file is writable, so the run may cut it and write records, and 0x20 is part of the input file. With the new lines `C:\VARO.TAG` is added as read-only and still holds "old" when the run starts. The existing tag check accepts "old" but would also accept an empty file or whole records, so it cannot notice that a read-only file was overwritten. A separate check has to require that the data is still "old".

The same holds for a read-only input file, whose data must still equal `input` afterwards. I apply each of these checks only when the file was really added, because the read-only bits can be set together with `kNoInputFile` or without `kOldTagFile`. Both checks rest on the fake refusing to write or recreate a read-only file, which is what its parameter promises, but I still have to confirm it in the fake's implementation.

For the text-only display, the interface says that the console writes to it as to a stream and calls nothing else on it. `FakeDisplay` counts stores and scrolls, so requiring both counts to be 0 tests that promise directly. The existing checks on the exit code, the open handles, the critical-error vector and the break setting stay unconditional, so they now cover the new machines too. What a seed should pin down is each table entry with output to the console, and each read-only file both with and without `/e`.

@@ -1,9 +1,10 @@
 // A whole run over the fake DOS: arbitrary input bytes, the mode, the
-// console route, the DOS version, the break setting and a failure schedule
-// taken from the fuzz input, each from bits of its own. Whatever
-// happens, the run ends with exit code 0, every handle closed and the
-// machine state given back, and the tag file holds whole records but for a
-// short write.
+// console route, the DOS version, the break setting, a failure schedule,
+// the display and read-only files taken from the fuzz input, each from
+// bits of its own. Whatever happens, the run ends with exit code 0, every
+// handle closed and the machine state given back, and the tag file holds
+// whole records but for a short write. A read-only file stays as it was,
+// and a display that takes text alone sees no stores and no scrolls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +43,8 @@
 
 // The input: a byte of settings, a byte that picks the DOS version, two
 // bytes of the call to fail (from 1; 0 for none), the fault's kind and
-// detail, then the input file.
+// detail, then the machine byte if the settings ask for one, then the
+// input file.
 namespace setting {
 constexpr std::uint8_t kRumours = 1;
 constexpr std::uint8_t kOutputToConsole = 2;
@@ -51,7 +53,18 @@
 constexpr std::uint8_t kNoInputFile = 16;
 constexpr std::uint8_t kPersistentFault = 32;
 constexpr std::uint8_t kBreakChecking = 64;
+constexpr std::uint8_t kMachineByte = 128;
 }  // namespace setting
+
+// The bits of the machine byte; all clear is the machine of a run without
+// one. The read-only bits count only for a file that is there.
+namespace machine {
+constexpr std::uint8_t kScreenMask = 3;  // which of the screens
+constexpr std::uint8_t kTextOnly = 4;
+constexpr std::uint8_t kCursorOnLastRow = 8;
+constexpr std::uint8_t kReadOnlyInputFile = 16;
+constexpr std::uint8_t kReadOnlyTagFile = 32;
+}  // namespace machine
 
 constexpr std::size_t kHeaderSize = 6;
 
@@ -64,17 +77,44 @@
   const dirarad::DosVersion version = kVersions[data[1] % std::size(kVersions)];
   const std::size_t n = static_cast<std::size_t>(data[2]) | static_cast<std::size_t>(data[3]) << 8;
   const Fault fault = fault_of(data[4], data[5]);
-  const std::string input(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
+  const std::size_t header_size = on(setting::kMachineByte) ? kHeaderSize + 1 : kHeaderSize;
+  if (size < header_size) return 0;
+  const std::uint8_t machine_bits =
+      on(setting::kMachineByte) ? data[kHeaderSize] : std::uint8_t{0};
+  const auto machine_has = [machine_bits](std::uint8_t bit) { return (machine_bits & bit) != 0; };
+  const std::string input(reinterpret_cast<const char*>(data + header_size), size - header_size);
+
+  struct Screen {
+    std::uint8_t mode;
+    std::uint8_t columns;
+    std::uint8_t rows;
+    bool monochrome;
+  };
+  constexpr Screen kScreens[] = {
+      {3, 80, 25, false}, {1, 40, 25, false}, {3, 80, 43, false}, {7, 80, 25, true}};
+  const Screen screen = kScreens[machine_bits & machine::kScreenMask];
+  const auto last_row = static_cast<std::uint8_t>(screen.rows - 1);
 
   dirarad::testing::FakeDos dos;
-  dirarad::testing::FakeDisplay display;
+  dirarad::testing::FakeDisplay display(screen.columns, screen.rows);
+  display.mode.mode = screen.mode;
+  display.mode.columns = screen.columns;
+  display.monochrome_adapter = screen.monochrome;
+  // A screen of 25 rows is left to a BIOS that does not tell its last row.
+  if (screen.rows != 25) display.last_row_value = last_row;
+  display.takes_text_only = machine_has(machine::kTextOnly);
+  if (machine_has(machine::kCursorOnLastRow)) display.cursor_state.row = last_row;
   dos.tail = on(setting::kRumours) ? "in.dat /e" : "in.dat";
   if (on(setting::kOutputToConsole)) {
     dos.standard_output_info = 0x83;
     dos.standard_input_info = on(setting::kInputFromConsole) ? 0x83 : 0x02;
   }
-  if (on(setting::kOldTagFile)) dos.add_file("C:\\VARO.TAG", "old");
-  if (!on(setting::kNoInputFile)) dos.add_file("C:\\IN.DAT", input);
+  if (on(setting::kOldTagFile)) {
+    dos.add_file("C:\\VARO.TAG", "old", machine_has(machine::kReadOnlyTagFile));
+  }
+  if (!on(setting::kNoInputFile)) {
+    dos.add_file("C:\\IN.DAT", input, machine_has(machine::kReadOnlyInputFile));
+  }
   dos.dos_version = version;
   if (n != 0) dos.fail_call(n, fault, on(setting::kPersistentFault));
   dos.break_setting = on(setting::kBreakChecking);
@@ -86,6 +126,15 @@
   require(dos.open_file_handles() == 0);
   require(dos.critical_vector_is_dos_own());
   require(dos.break_setting == break_setting);
+  if (display.takes_text_only) require(display.stores == 0 && display.scrolls == 0);
+  if (!on(setting::kNoInputFile) && machine_has(machine::kReadOnlyInputFile)) {
+    const auto in = dos.file("C:\\IN.DAT");
+    require(in && in->data == input);
+  }
+  if (on(setting::kOldTagFile) && machine_has(machine::kReadOnlyTagFile)) {
+    const auto old_tag = dos.file("C:\\VARO.TAG");
+    require(old_tag && old_tag->data == "old");
+  }
   if (const auto tag = dos.file("C:\\VARO.TAG"); tag && tag->data != "old") {
     require(tag->data.size() % 65 == 0 || fault.kind == Fault::Kind::kShortWrite);
   }
